The grade fit judges each stock texel by the one replacement pixel at its centre, so on a heavily enlarged, detailed texture, fine grain can skew the fitted line. Add an opt-in environment setting, TINDREL_TEXPACK_GRADEFIT_AREA (set, and not "0"), that makes the fit use the average of the opaque replacement pixels each stock texel covers. Without the setting, results must stay exactly as they are.

For each non-zero stock texel, fit reads exactly one pixel of the replacement image, the one at the texel's centre. With 64 stock rows and 256 image rows, k = 0 reads row 2, and rows 0, 1 and 3 never contribute. If the columns have the same ratio, one pixel in sixteen is used. An enlarged replacement usually carries grain that the stock texture lacks, so that single pixel can be far from the colour the texel shows as a whole, and the regression sums take it at face value.

Suppose the pixel at row 2, column 2 has red 200 and the other fifteen pixels under the first texel have red 100, all opaque. Today rv for red is 200/255, about 0.784. The average is 1700/16 = 106.25, so with the setting on rv becomes about 0.417, which describes the texel much better. Alpha behaves similarly: if only the centre pixel is transparent, the texel is skipped today, whereas averaging keeps it with the mean of the fifteen opaque pixels. The half-alpha test therefore has to apply to each pixel before it enters the mean, and a texel is dropped only when no opaque pixel remains.

I make this opt-in because the fitted lines feed colours that people may tune their packs against, and changing them silently would be unwelcome. An extra parameter on texpack_grade_fit would require changes to its declaration and callers, while the texture packs already take switches such as TINDREL_TEXPACK_CATCENSUS from the environment. I read the variable once, on the first fit. Results are cached per image, palette and texpack generation, so a switch that could flip mid-run would mix lines from both methods in the cache.

One helper can give the half-open range of rows or columns for a texel, and both modes can then share the same loop. Without the setting the range holds just the centre index, computed with the present float expression and clamp, so the sum is a single value divided by 1 and rv is bit-identical. With the setting, integer division gives ranges that tile the image without gaps or overlaps, even at uneven ratios: 64 texels over 96 rows gives row 0 to the first texel and rows 1 and 2 to the second. When an axis has no more pixels than texels, such a range could be empty, so that axis keeps the centre index. The sums are doubles because a large image over very few texels could overflow an int.

The minimum of 64 samples still counts stock texels, so averaging does not let a tiny texture pass by having many pixels. The cost is reading every covered pixel on a cache miss, which is acceptable for an option. A test should pin the unchanged centre result by default, and the averaged line for an enlarged image with an odd centre pixel. It has to set the variable before the first fit in its process.

@@ -5,6 +5,7 @@
 #include "core/packs/pack_host.h"
 #include "core/packs/texpack.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -60,28 +61,52 @@
     return at >= 0 && at < (int64_t)VRAM_W * VRAM_H ? vram[at] : 0;
 }
 
+// The image rows (or columns) [first, last) read for stock texel i of count, out of size: the one
+// at the texel's centre, or with area all it covers. With 64 stock rows and 256 image rows, i = 0
+// gives row 2, with area rows 0 to 3. An axis that is not enlarged keeps the centre.
+void texel_span(int i, int count, int size, bool area, int *first, int *last)
+{
+    *first = (int)((i + 0.5f) * (float)size / (float)count);
+    if (*first >= size) *first = size - 1;
+    *last = *first + 1;
+    if (!area || size <= count) return;
+    *first = (int)((int64_t)i * size / count);
+    *last = (int)(((int64_t)i + 1) * size / count);
+}
+
 // 1 with gain and offset, 0 with fewer than 64 samples.
 int fit(const uint16_t *vram, const TexPackImage *image, int tp_x, int tp_y, int clut_x, int clut_y, int bpp, int u,
         int v, float gain[3], float offset[3])
 {
+    // TINDREL_TEXPACK_GRADEFIT_AREA set (not "0"): averages the image over each stock texel. Read
+    // once, so the cached lines of a run all come from one method.
+    static const char *const area_env = getenv("TINDREL_TEXPACK_GRADEFIT_AREA");
+    static const bool area = area_env && strcmp(area_env, "0") != 0;
     double s[3] = {}, r[3] = {}, ss[3] = {}, sr[3] = {};
     long n = 0;
     for (int k = 0; k < image->h; k++) {
-        // Samples the image at the stock texel's centre: with 64 stock rows and 256 image rows, k
-        // = 0 gives row 2 and k = 63 gives row 254.
-        int row = (int)((k + 0.5f) * (float)image->height / (float)image->h);
-        if (row >= image->height) row = image->height - 1;
+        int row0, row1;
+        texel_span(k, image->h, image->height, area, &row0, &row1);
         for (int l = 0; l < image->w; l++) {
             const uint16_t c = stock_pixel(vram, tp_x, tp_y, clut_x, clut_y, bpp, u + l, v + k);
             if (c == 0) continue;
-            int col = (int)((l + 0.5f) * (float)image->width / (float)image->w);
-            if (col >= image->width) col = image->width - 1;
-            const uint8_t *p = image->pixels + ((size_t)row * (size_t)image->width + (size_t)col) * 4;
-            // Texels below half alpha are left out, so colours hidden by transparency do not bend
-            // the line.
-            if (p[3] < 128) continue;
+            int col0, col1;
+            texel_span(l, image->w, image->width, area, &col0, &col1);
+            double sum[3] = {};
+            int opaque = 0;
+            for (int row = row0; row < row1; row++) {
+                for (int col = col0; col < col1; col++) {
+                    const uint8_t *p = image->pixels + ((size_t)row * (size_t)image->width + (size_t)col) * 4;
+                    // Pixels below half alpha are left out, so colours hidden by transparency do
+                    // not bend the line.
+                    if (p[3] < 128) continue;
+                    for (int ch = 0; ch < 3; ch++) sum[ch] += (double)p[ch];
+                    opaque++;
+                }
+            }
+            if (opaque == 0) continue;
             for (int ch = 0; ch < 3; ch++) {
-                const double sv = (double)((c >> (5 * ch)) & 31) / 31.0, rv = (double)p[ch] / 255.0;
+                const double sv = (double)((c >> (5 * ch)) & 31) / 31.0, rv = sum[ch] / (double)opaque / 255.0;
                 s[ch] += sv;
                 r[ch] += rv;
                 ss[ch] += sv * sv;
